When the Wine set-up goes wrong, the test run says too little. A fake's record, the data folder or a control file that cannot be deleted is passed over in silence, so the next test may count calls that an earlier one made. A failed copy, folder or Unix link ends the test case without naming the path or the Windows error. resetMachine should return only when those leftovers are really gone, allowing a few seconds for a program that is just ending. Where set-up fails on a file, folder or program, the message should name it.

resetMachine promises a known state, but several of its steps are only attempted. It calls DeleteFileW for the record files of each fake and for the control files, and it ignores every result. The data folder and its neighbours go through removeTree, which returns nothing. If any of these deletions fails, the function still returns normally and the test starts on a machine that is not clean.

The likely cause of such a failure is a process that is still ending. DeleteFileW is refused while another process has the file open without sharing it for deletion. The service check only shows that tunnelServiceState reports 0, and the process behind the service may probably live a moment longer. A fake that was started by the helper may be in the same position. A single attempt is therefore not enough, and neither is a check without a second attempt.

Take wg.exe.log with one recorded line, held open by a fake that ends 200 ms later. Under the present lines DeleteFileW fails, resetMachine returns, and the next test reads one call that it never made. Under the new lines the first attempts leave the file in place, waitUntil sleeps 50 ms after each, and an attempt shortly after the fake has ended removes the file. The test then starts without that record.

If the same file stays locked, the attempts run out after 100 pauses of 50 ms, which is about 5 seconds, and one last attempt follows. requireRemoved then fails the test case and names the file. That is better than a wrong call count in a later test, because the message points at the step that went wrong.

For a folder, the name of the folder alone helps little. Suppose C:\a\Data\temp\x.tmp is locked. Every attempt removes what it can, but C:\a\Data and C:\a\Data\temp remain because they are not empty. firstLeftover follows the first remaining entry downwards and reports x.tmp with its full path. It stops at a reparse point, for the same reason as removeTree: the contents of a link's target are not part of the tree.

I keep removeTree itself as a best-effort function. It is declared as returning void and tests call it directly, so making it strict would change what those callers get. The strict behaviour goes into requireRemoved, which calls removeTree and then asks exists. It works for single files too, so records, control files and the data folder can share one rule.

Listing a folder is now needed in three places: in removeTree, in the search for the data folder's neighbours, and in firstLeftover. I move it into namesMatching, which skips "." and ".." and closes the search before it returns. Deleting entries then happens after the search rather than during it. The neighbours are still removed before the data folder.

The control files need some care with the order. They are deleted before the uninstall command runs, so that nothing from an earlier test can steer the fake, and this has to stay. At that point, however, the tunnel service may still exist and may hold one of them open, so insisting on the deletion there could fail for no good reason. I therefore leave the early pass as a plain attempt and insist only once the service state is 0. Both passes use the same array, so the two lists cannot drift apart.

The second half of the problem is the messages. REQUIRE around CopyFileW or CreateDirectoryW reports only that a BOOL was false. If a fake was not built, CopyFileW fails with error 2, but the present output shows neither the source, nor the target, nor that number. The new copyFake reports both paths, the number and the system's text for it. That separates a missing fake from a target that is in use, which would give error 32.

GetLastError has to be read before another Windows call can replace its value. In run, CloseHandle follows CreateProcessW directly, so I save the error in between. In writeFile, I save it before the handle is closed. requireStep takes a plain const char* for the step and reads the error first, so that little can happen between the failed call and the reading. Registry functions return their status instead of setting the last error, so preferNativeFakes passes that status to failStep itself.

Two results that are ignored today also deserve a check. writeFile requires that the file opens, but it does not look at whether WriteFile wrote all the bytes, so a test could go on with a truncated input. The result of RegSetValueExW is dropped as well. If an override is not set, Wine may run its built-in program, and a check that the fake recorded no calls would pass for the wrong reason. An empty text is still fine in writeFile, because 0 bytes written equals its size.

The tunnel fakes are copied in three places with nearly the same lines, and each place ignores the result of CreateDirectoryW. copyTunnelFakes takes the folder and copies the three programs into it. makeFolder accepts a folder that already exists and fails with the path otherwise. This relies on p.wgExe lying in the folder that wireguardFolder returns. That is almost certainly so, since the header describes one such folder under the program files, but it should be confirmed where Paths is filled in.

runUnix already polls for about 5 seconds, so its loop becomes waitUntil, and the timing stays the same. What changes is its failure text: instead of a false done(), it shows the tool and its arguments. unixName names the path when Wine cannot translate its folder. For the scheduled tasks the checks stay as they are, and INFO adds the name of the task to a failure.

No declared function changes its signature, and calls that succeed today return the same values. What a caller can notice is that resetMachine may take up to about 5 seconds longer for an item that is in use, and that it then fails if the item stays. Two cases are worth pinning down in a test. One holds a record open briefly from a second thread and expects calls to be empty after resetMachine. The other puts a nested file into the data folder and expects the folder to be gone.

@@ -3,8 +3,9 @@
  * recorded. The folders are worked out once, and the other helpers derive their file names from
  * them. resetMachine ties the set-up together: it copies the fakes into place, clears the tunnel,
  * the data folder and the tasks, and deletes the fakes' records. A test therefore calls it before
- * it counts calls. Steps that must succeed use REQUIRE, so these helpers have to be called from
- * inside a running test case.
+ * it counts calls; what cannot be cleared away ends the test case with the name of what is left.
+ * Steps that must succeed use REQUIRE or FAIL, so these helpers have to be called from inside a
+ * running test case.
  */
 #include "win32/wine_support.h"
 
@@ -16,6 +17,68 @@
 #include <sddl.h>
 
 namespace wine_test {
+
+namespace {
+
+// Asks up to 100 times, 50 ms apart, so for about 5 seconds, and once more at the end. `done` may
+// also do the work it asks about, which is then tried again each time.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        Sleep(50);
+    }
+    return done();
+}
+
+// The number and, where the system has one, its text without the line end that Windows adds.
+std::string windowsError(DWORD code) {
+    constexpr DWORD size = 512;
+    wchar_t text[size];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, size, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
+        --n;
+    }
+    std::string result = "error " + std::to_string(code);
+    if (n > 0) {
+        result += " (" + utf8(std::wstring(text, n)) + ")";
+    }
+    return result;
+}
+
+void failStep(const char* step, const std::wstring& path, DWORD error) {
+    FAIL(step << " " << utf8(path) << ": " << windowsError(error));
+}
+
+// For calls that leave their error in GetLastError. Nothing else may call Windows in between, so
+// `path` should be a string that exists already.
+void requireStep(BOOL done, const char* step, const std::wstring& path) {
+    if (!done) {
+        failStep(step, path, GetLastError());
+    }
+}
+
+// Bare names, without the entries for the folder itself and its parent: following those would
+// recurse without end or climb out of the tree. The search is over before the caller deletes
+// anything.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+}
+
+} // namespace
 
 // Worked out on the first call and kept for the life of the process, so a folder that changes
 // later is not noticed.
@@ -65,12 +128,14 @@
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &si, &pi);
+    // Read at once, before closing the handles can replace it.
+    const DWORD startError = GetLastError();
     // The child has its own copy by now. With ours closed, writing to a child that has already
     // ended fails instead of blocking on a full pipe.
     CloseHandle(readEnd);
     if (!started) {
         CloseHandle(writeEnd);
-        FAIL("cannot start " << utf8(exe));
+        failStep("cannot start", exe, startError);
     }
     DWORD written = 0;
     if (!input.empty()) {
@@ -117,10 +182,15 @@
 // without any conversion of line ends.
 void writeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    REQUIRE(f != INVALID_HANDLE_VALUE);
+    requireStep(f != INVALID_HANDLE_VALUE, "cannot create", path);
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    if (!wrote || written != bytes.size()) {
+        failStep("cannot write all of", path, error);
+    }
 }
 
 bool exists(const std::wstring& path) {
@@ -142,18 +212,8 @@
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = data.cFileName;
-                // The search also returns the folder itself and its parent; following those would
-                // recurse without end or climb out of the tree.
-                if (name != L"." && name != L"..") {
-                    removeTree(path + L"\\" + name);
-                }
-            } while (FindNextFileW(search, &data));
-            FindClose(search);
+        for (const std::wstring& name : namesMatching(path + L"\\*")) {
+            removeTree(path + L"\\" + name);
         }
         RemoveDirectoryW(path.c_str());
     } else {
@@ -176,11 +236,63 @@
 
 namespace {
 
+// Follows the first entry of each folder down to a file, a link or an empty folder: that is what
+// keeps the folders above it from going away.
+std::wstring firstLeftover(const std::wstring& path) {
+    std::wstring at = path;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(at.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return at;
+        }
+        const std::vector<std::wstring> names = namesMatching(at + L"\\*");
+        if (names.empty()) {
+            return at;
+        }
+        at += L"\\" + names.front();
+    }
+}
+
+// removeTree for a file or folder that must be gone afterwards. A program that is just ending can
+// hold a file open a little longer, so the removal is repeated for a while before it counts as
+// failed.
+void requireRemoved(const std::wstring& path) {
+    const bool gone = waitUntil([&] {
+        removeTree(path);
+        return !exists(path);
+    });
+    if (!gone) {
+        FAIL("cannot remove " << utf8(path) << ": still there is " << utf8(firstLeftover(path)));
+    }
+}
+
+// A folder that exists already is fine.
+void makeFolder(const std::wstring& path) {
+    const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    if (!made && !exists(path)) {
+        failStep("cannot create the folder", path, error);
+    }
+}
+
 // FALSE means an existing target is overwritten, so fakes left in the prefix by an earlier run are
 // replaced by the current build.
 void copyFake(const wchar_t* name, const std::wstring& target) {
-    std::wstring source = fakesFolder() + L"\\" + name;
-    REQUIRE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+    const std::wstring source = fakesFolder() + L"\\" + name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FAIL("cannot copy " << utf8(source) << " to " << utf8(target) << ": "
+                            << windowsError(error));
+    }
+}
+
+// The three programs that together stand for an installation.
+void copyTunnelFakes(const std::wstring& folder) {
+    makeFolder(folder);
+    for (const wchar_t* name : {L"wireguard.exe", L"wg.exe", L"tunnel-service.exe"}) {
+        copyFake(name, folder + L"\\" + name);
+    }
 }
 
 // Wine prefers its own built-in programs for names in the system folder; the fakes there must
@@ -193,7 +305,13 @@
         // REG_SZ data is counted in bytes with its terminator: "native" is 7 characters, 14 bytes.
         // An array, unlike a pointer, makes sizeof give that number.
         const wchar_t value[] = L"native";
-        RegSetValueExW(key, program, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+        const LSTATUS status = RegSetValueExW(key, program, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(value), sizeof value);
+        // Without the override the built-in program could run, and the fake would record nothing.
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            failStep("cannot set the override for", program, static_cast<DWORD>(status));
+        }
     }
     RegCloseKey(key);
 }
@@ -207,22 +325,13 @@
     }
     preferNativeFakes();
     const Paths& p = paths();
-    // The result is ignored because the folder may already exist; if it is really missing, the
-    // copy that follows fails the test.
-    CreateDirectoryW(wireguardFolder().c_str(), nullptr);
-    copyFake(L"wireguard.exe", p.wireguardExe);
-    copyFake(L"wg.exe", p.wgExe);
-    copyFake(L"tunnel-service.exe", wireguardFolder() + L"\\tunnel-service.exe");
-    CreateDirectoryW(p.powerShell.substr(0, p.powerShell.find_last_of(L'\\')).c_str(), nullptr);
+    copyTunnelFakes(wireguardFolder());
+    makeFolder(p.powerShell.substr(0, p.powerShell.find_last_of(L'\\')));
     copyFake(L"powershell.exe", p.powerShell);
     copyFake(L"schtasks.exe", schtasksExe());
     copyFake(L"msiexec.exe", p.msiexec);
     // What the fake installer "installs".
-    std::wstring payload = p.system + L"\\msiexec-payload";
-    CreateDirectoryW(payload.c_str(), nullptr);
-    copyFake(L"wireguard.exe", payload + L"\\wireguard.exe");
-    copyFake(L"wg.exe", payload + L"\\wg.exe");
-    copyFake(L"tunnel-service.exe", payload + L"\\tunnel-service.exe");
+    copyTunnelFakes(p.system + L"\\msiexec-payload");
     done = true;
 }
 
@@ -233,16 +342,11 @@
     const std::wstring data = paths().dataFolder;
     std::wstring parent = data.substr(0, data.find_last_of(L'\\'));
     for (const wchar_t* pattern : {L".untrusted-*", L"-*"}) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((data + pattern).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                removeTree(parent + L"\\" + found.cFileName);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-    }
-    removeTree(data);
+        for (const std::wstring& name : namesMatching(data + pattern)) {
+            requireRemoved(parent + L"\\" + name);
+        }
+    }
+    requireRemoved(data);
 }
 
 } // namespace
@@ -255,14 +359,13 @@
     const Paths& p = paths();
     // The fakes must be the installed WireGuard again (an install test may have removed them).
     if (!exists(p.wireguardExe) || !exists(p.wgExe)) {
-        CreateDirectoryW(wireguardFolder().c_str(), nullptr);
-        copyFake(L"wireguard.exe", p.wireguardExe);
-        copyFake(L"wg.exe", p.wgExe);
-        copyFake(L"tunnel-service.exe", wireguardFolder() + L"\\tunnel-service.exe");
-    }
-    // Deleted before the fake is run below, so nothing left by an earlier test can steer it.
-    for (const wchar_t* control : {L"\\install-fails", L"\\never-runs", L"\\handshakes.txt",
-                                   L"\\installed.conf", L"\\wg.exe.exit"}) {
+        copyTunnelFakes(wireguardFolder());
+    }
+    const wchar_t* const controls[] = {L"\\install-fails", L"\\never-runs", L"\\handshakes.txt",
+                                       L"\\installed.conf", L"\\wg.exe.exit"};
+    // Deleted before the fake is run below, so nothing left by an earlier test can steer it. The
+    // service may still hold one of them here, so only the second pass insists.
+    for (const wchar_t* control : controls) {
         DeleteFileW((wireguardFolder() + control).c_str());
     }
     if (tavovpn::helper::win32::tunnelServiceState() != 0) {
@@ -271,9 +374,13 @@
     // Stops here when the service is still present, rather than letting the test fail later for a
     // reason that is hard to trace.
     REQUIRE(tavovpn::helper::win32::tunnelServiceState() == 0);
+    for (const wchar_t* control : controls) {
+        requireRemoved(wireguardFolder() + control);
+    }
     removeDataFolderAndAsides();
     for (std::u16string_view task :
          {tavovpn::helper::kSessionEndTaskName, tavovpn::helper::kCleanupTaskName}) {
+        INFO("scheduled task: " << utf8(tavovpn::helper::win32::wide(task)));
         tavovpn::helper::win32::removeTask(task);
         REQUIRE_FALSE(tavovpn::helper::win32::taskExists(task));
     }
@@ -281,12 +388,10 @@
     // suffix has to be added here too, or its file would carry over into the next test.
     for (const std::wstring& fake :
          {p.wireguardExe, p.wgExe, p.powerShell, schtasksExe(), p.msiexec}) {
-        DeleteFileW((fake + L".log").c_str());
-        DeleteFileW((fake + L".exit").c_str());
-        DeleteFileW((fake + L".package").c_str());
-        DeleteFileW((fake + L".env").c_str());
-        DeleteFileW((fake + L".cwd").c_str());
-        DeleteFileW((fake + L".installed").c_str());
+        for (const wchar_t* suffix :
+             {L".log", L".exit", L".package", L".env", L".cwd", L".installed"}) {
+            requireRemoved(fake + suffix);
+        }
     }
 }
 
@@ -303,7 +408,7 @@
     // The last part need not exist.
     const auto slash = path.find_last_of(L'\\');
     char* folder = toUnix(path.substr(0, slash).c_str());
-    REQUIRE(folder);
+    requireStep(folder != nullptr, "cannot get the Unix name for the folder of", path);
     std::string result = std::string(folder) + "/" + utf8(path.substr(slash + 1));
     // Wine allocates the name on the process heap and leaves freeing it to the caller.
     HeapFree(GetProcessHeap(), 0, folder);
@@ -320,17 +425,16 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    REQUIRE(CreateProcessW(tool, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &si, &pi));
+    const std::wstring program = tool;
+    requireStep(CreateProcessW(tool, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &si, &pi),
+                "cannot start", program);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    // Polls up to 100 times, 50 ms apart, so about 5 seconds; the REQUIRE afterwards asks once
-    // more.
-    for (int i = 0; i < 100 && !done(); ++i) {
-        Sleep(50);
-    }
-    REQUIRE(done());
+    if (!waitUntil(done)) {
+        FAIL("no effect from " << utf8(program) << " " << arguments);
+    }
 }
 
 } // namespace
@@ -405,7 +509,7 @@
         REQUIRE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1, &sd, nullptr));
         SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-        REQUIRE(CreateDirectoryW(probe.c_str(), &sa));
+        requireStep(CreateDirectoryW(probe.c_str(), &sa), "cannot create the folder", probe);
         LocalFree(sd);
         bool result = securityOf(probe).rfind(L"O:BA", 0) == 0;
         removeTree(probe);
